When generating the benchmark library fails, the caller often learns nothing. A refused insert or a transaction that cannot start returns false with the reason left empty, and a failed bulk update, or a failed ANALYZE at the end, is ignored and the library passes as good. An old database file that cannot be deleted is silently built upon. A failed generation also leaves its half-made database behind, where a later benchmark run can mistake it for the real library. Failures should return false with a useful reason, and a failed generation should leave no new database file.

generateLibrary promises false with a reason on failure, and its present code keeps that promise in only some places. A failed commit copies db->lastError() into `error`, and Database::open and createSchema receive the pointer themselves. A failed begin() just returns false, and so does a failed Stmt::step() on the copies, the loans or the cash entries. generate_main passes the address of an error string, so in these cases that string comes back as it went in.

The cause sits in Stmt. Its constructor calls sqlite3_prepare_v2 and drops the result, so an INSERT that does not compile only shows up later, as a step on a null statement. step() sees the real result code but reduces it to a bool. SQLite has the message ready on the connection at that moment, and nobody reads it.

The calls that go through `db` have a worse version of the same problem. The UPDATE that fills `adet`, the UPDATE of `sira`, the one that marks lent copies in kodlist, and the final script with ANALYZE all discard the bool they return. If one of them fails, generation can still reach `return true`, and the benchmarks then measure a library whose copy counts or planner statistics are wrong. A wrong library that looks good costs more than a generation that stops.

The start and the end of the file's life matter too. QFile::remove is called without looking at its result, although the comment above it says the rows rely on ids counting from 1. If the old file cannot be removed, generation goes on inside the old library. On the way out, a failure after Database::open leaves a database file holding at most the schema. benchMasterLibrary generates on first use and probably judges that by the file being there, so the next run would copy an empty library and report timings for it.

For the statements, I want the reason recorded where it is known, inside Stmt. I could write the message at each `if (!x.step()) return false;`, but that repeats the same code for each table and is easy to forget for the next one. Instead, `h` becomes a small Target that holds the connection and the caller's `error` pointer. The declarations of the form `Stmt copy(h, ...)` keep their text, and the plain `return false` after a step becomes correct, because step() has already filled in the reason.

The message has to be read at the right time. In step() I read sqlite3_errmsg before sqlite3_reset, so it belongs to the failed step and not to a later call. When prepare fails, the constructor notes the message and `s` stays null. step() then returns false without calling SQLite, because a call with a null statement is a misuse and its effect on the connection's message is not something to rely on.

The calls through Database already have lastError(), and the commit branch uses it, so a local lambda `refused` does the same for begin(), the three updates, the commit and the closing script. I leave the result of `PRAGMA synchronous=OFF` unchecked on purpose: if that setting is refused, generation is slower but the rows are the same. ANALYZE is different, since its statistics are part of what the copies are meant to carry.

For the leftover file I use qScopeGuard, dismissed only just before `return true`. The alternative is a remove call before each return, but inside the inner block the statements and the connection are still open. The guard is declared before `db`, so the connection is destroyed first and the file is deleted after it has closed. It is also declared after the check on the old file: if an existing library cannot be removed, the function returns before the guard exists and does not try to delete that library a second time. A process killed midway runs no destructors, so the guard does not help there; that is a separate matter.

Take a disk that fills up while l is 700000 in the loans loop. Today step() gets SQLITE_FULL, the function returns false, `error` is still empty and the database file stays. With the new lines `error` holds SQLite's message for a full disk and the file is gone. Now take a failing UPDATE of `adet`: today the result is dropped and the commit may well succeed, so the caller gets true. With the new lines the caller gets false and the text of db->lastError().

A test should pin down a few outcomes. With a non-empty directory standing where the database file belongs, the function should return false, name that path in the reason and leave the directory alone. After a failure past Database::open, no database file should remain. A small successful run should still return true, keep its file and produce the same rows apart from the administrator's freshly salted password record, since the new code takes no draws from `r`. Passing a null `error` must stay safe, so each new write to it tests the pointer first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -38,12 +39,27 @@
 // takes a value from `r`, so an extra call shifts the rows generated after it.
 template <size_t N> const char* pick(const char* const (&a)[N], QRandomGenerator& r) { return a[r.bounded(int(N))]; }
 
+// The connection the statements write to, and where the reason of a failure goes (may be null).
+struct Target {
+    sqlite3* db;
+    QString* error;
+};
+
 // A prepared statement that is bound and stepped once per row and finalized at the end of its
 // scope. Parameter indexes start at 1, and bindings survive step(), so a caller must rebind or
-// null each column that differs from the previous row.
+// null each column that differs from the previous row. A failure leaves SQLite's message in the
+// target's `error`, so a caller only has to return.
 struct Stmt {
+    Target to;
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    Stmt(const Target& target, const char* sql) : to(target)
+    {
+        if (sqlite3_prepare_v2(to.db, sql, -1, &s, nullptr) != SQLITE_OK) noteReason();
+    }
+    void noteReason() const
+    {
+        if (to.error) *to.error = QString::fromUtf8(sqlite3_errmsg(to.db));
+    }
     ~Stmt() { sqlite3_finalize(s); }
     void text(int i, const QString& v)
     {
@@ -56,10 +72,13 @@
     void null(int i) { sqlite3_bind_null(s, i); }
     bool step()
     {
+        // The statement did not compile; the constructor has noted why.
+        if (!s) return false;
         // The result is kept before the reset, which has to come before the next row's binds
         // because SQLite refuses to bind to a statement still in progress. An INSERT ends in
         // SQLITE_DONE; a constraint failure or other error gives false.
         const int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) noteReason();
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     }
@@ -78,10 +97,22 @@
     }
     // The rows below rely on ids counting from 1, so generation starts from a new file and not
     // from an existing library.
-    QFile::remove(Paths::databaseFile());
-    auto db = Database::open(Paths::databaseFile(), error);
+    QFile old(Paths::databaseFile());
+    if (old.exists() && !old.remove()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(old.fileName(), old.errorString());
+        return false;
+    }
+    // benchMasterLibrary takes any file found here for a finished library, so a failed generation
+    // removes its own. Declared before `db`, so that the connection is closed by then.
+    auto unfinished = qScopeGuard([file = old.fileName()] { QFile::remove(file); });
+    auto db = Database::open(old.fileName(), error);
     if (!db || !createSchema(*db, error)) return false;
-    sqlite3* h = db->handle();
+    // Ends generation after a failed call on `db`; a failed Stmt gives its reason itself.
+    const auto refused = [&] {
+        if (error) *error = db->lastError();
+        return false;
+    };
+    const Target h{db->handle(), error};
     // SQLite does not change this setting inside a transaction, so it comes before begin(). It
     // spares the disk syncs during the bulk insert.
     db->execScript(QStringLiteral("PRAGMA synchronous=OFF"));
@@ -89,7 +120,7 @@
     // generator runs.
     QRandomGenerator r(20261216);
     const QDate today = QDate(2026, 12, 16);
-    if (!db->begin()) return false;
+    if (!db->begin()) return refused();
 
     {
         // The statements live in this inner block so that they are finalized before the commit
@@ -131,8 +162,9 @@
             copy.integer(4, r.bounded(100) == 0 ? 1 : 0);
             if (!copy.step()) return false;
         }
-        db->exec(QStringLiteral("UPDATE kitap SET adet = (SELECT count(*) FROM kodlist WHERE kitapId = kitap.id)"));
-        db->exec(QStringLiteral("UPDATE sira SET sira = ?"), {size.titles});
+        if (!db->exec(QStringLiteral("UPDATE kitap SET adet = (SELECT count(*) FROM kodlist WHERE kitapId = kitap.id)")))
+            return refused();
+        if (!db->exec(QStringLiteral("UPDATE sira SET sira = ?"), {size.titles})) return refused();
 
         Stmt member(h, "INSERT INTO uye (numara, ad, soyadi, sinif, bayan, aktif, suresiz, kayittar, olusturan)"
                        " VALUES (?,?,?,?,?,1,1,?,?)");
@@ -187,8 +219,9 @@
         }
         // Repeats the state of the open loans on their copies, so it must run after the loans are
         // in. The subquery yields one due date because a copy has at most one open loan.
-        db->exec(QStringLiteral("UPDATE kodlist SET odunc = 1, gelecek = (SELECT gelecek FROM odunc o WHERE o.kodlistId = kodlist.id"
-                                " AND o.geldi = 0) WHERE id IN (SELECT kodlistId FROM odunc WHERE geldi = 0)"));
+        if (!db->exec(QStringLiteral("UPDATE kodlist SET odunc = 1, gelecek = (SELECT gelecek FROM odunc o WHERE o.kodlistId = kodlist.id"
+                                     " AND o.geldi = 0) WHERE id IN (SELECT kodlistId FROM odunc WHERE geldi = 0)")))
+            return refused();
 
         // The one administrator, so the library can be opened by hand (bench/README.md).
         Stmt admin(h, "INSERT INTO tbuser (adi, username, sifre, yonetici, bloke, yetkiler, silindi) VALUES (?,?,?,1,0,?,0)");
@@ -211,13 +244,11 @@
             if (!cash.step()) return false;
         }
     }
-    if (!db->commit()) {
-        if (error) *error = db->lastError();
-        return false;
-    }
+    if (!db->commit()) return refused();
     // The sync setting can change again now that the transaction is over. ANALYZE stores the query
     // planner's statistics in the database file, so the copies made from it carry them too.
-    db->execScript(QStringLiteral("PRAGMA synchronous=FULL; ANALYZE;"));
+    if (!db->execScript(QStringLiteral("PRAGMA synchronous=FULL; ANALYZE;"))) return refused();
+    unfinished.dismiss();
     return true;
 }
 
